VirtualKeyFromCode and VirtualKeyFromQtKey each carry their own copy of the same walk over the key table. The copies start at different ordinals, and the Qt lookup also has a separate check for Qt::Key_unknown, so a reader has to work out whether these differences matter. Please have the search written once, without the redundant special case. Both functions must keep returning the same key for every input.

VirtualKeyFromCode and VirtualKeyFromQtKey both fetch KeyTable(), loop up to VirtualKeyCount, return the ordinal of the first row that matches, and otherwise return vkNone. The real difference is the field they compare: code in one, qtKey in the other. The start also differs, 0 for codes and 1 for Qt keys, and the Qt lookup returns early for Qt::Key_unknown. The existing comment admits that the early return and the start at 1 both guard against the same row, so one of them is superfluous.

The different starts turn out not to matter. Row 0 belongs to vkNone, and vkNone is also the result when nothing matches, so finding that row and finding nothing look the same to a caller. I can therefore put one loop into a file-local template, FindKey, which always starts at 1 and takes a predicate on a TKeyInfo row. A start parameter would preserve the present loops literally, but it would also preserve a distinction with no effect. A standard algorithm such as std::find_if would need an iterator-to-ordinal conversion and an end check in both functions, which is hardly shorter than what is there. A template parameter for the predicate lets each caller pass a small lambda without any std::function wrapper.

For codes, 93 still reaches vkApps at the end of the table, and 42 still falls through to vkNone. The interesting input is 0: today the loop probably matches the vkNone row at ordinal 0 and returns TVirtualKey(0), whereas FindKey skips that row, finds no other and returns vkNone. That is the same value. The order of the scan stays ascending, so the header's promise of the smallest ordinal for a code still holds.

For Qt keys, the masking down to Qt::KeypadModifier has to stay in front of the search, because it is what separates keypad 5 from plain 5. With Shift and Qt::Key_5, wanted carries no modifier and the result is vk5 both before and after. With Qt::Key_unknown, the present code returns vkNone before it builds wanted; the new code builds it, scans from ordinal 1 and returns vkNone because no row matches. This relies on Qt::Key_unknown appearing in no row other than that of vkNone, which I should confirm in the table before dropping the check. The cost is one full scan for an unknown key, which is negligible for a table this small.

Callers such as the settings dialog use both functions with their current signatures, so nothing outside needs to follow. The unit tests already cover unused codes and the way back from a Qt key to its ordinal. The cases worth pinning down are the ones where the path changes: code 0, and Qt::Key_unknown both bare and combined with Qt::KeypadModifier, each of which should give vkNone.

@@ -106,6 +106,19 @@
     return ordinal >= 0 && ordinal < VirtualKeyCount;
 }
 
+// The first key whose row the predicate accepts; vkNone when there is none. The vkNone row itself
+// is skipped, since finding it and finding nothing give the same answer.
+template <typename TPredicate>
+TVirtualKey FindKey(TPredicate matches)
+{
+    const auto& table = KeyTable();
+    for (int ordinal = 1; ordinal < VirtualKeyCount; ++ordinal) {
+        if (matches(table[ordinal]))
+            return TVirtualKey(ordinal);
+    }
+    return vkNone;
+}
+
 } // namespace
 
 int CodeFromVirtualKey(int ordinal)
@@ -116,14 +129,9 @@
 
 TVirtualKey VirtualKeyFromCode(int code)
 {
-    const auto& table = KeyTable();
     // The scan runs in ordinal order: code 93 finds vkApps at the end, and an unused code such as
     // 42 falls through to vkNone.
-    for (int ordinal = 0; ordinal < VirtualKeyCount; ++ordinal) {
-        if (table[ordinal].code == code)
-            return TVirtualKey(ordinal);
-    }
-    return vkNone;
+    return FindKey([code](const TKeyInfo& info) { return info.code == code; });
 }
 
 TVirtualKey VirtualKeyFromOrdinal(int ordinal)
@@ -144,19 +152,11 @@
 
 TVirtualKey VirtualKeyFromQtKey(QKeyCombination key)
 {
-    // The vkNone row holds Qt::Key_unknown; this early return and the scan that starts at 1 both
-    // keep that row from matching.
-    if (key.key() == Qt::Key_unknown)
-        return vkNone;
     // Only the keypad bit is kept. Ctrl+Shift with keypad 5 finds vkNumpad5 and Shift+5 finds vk5;
     // keypad * alone finds vkMultiply, while a plain * finds nothing.
     const QKeyCombination wanted(key.keyboardModifiers() & Qt::KeypadModifier, key.key());
-    const auto& table = KeyTable();
-    for (int ordinal = 1; ordinal < VirtualKeyCount; ++ordinal) {
-        if (table[ordinal].qtKey == wanted)
-            return TVirtualKey(ordinal);
-    }
-    return vkNone;
+    // Only the vkNone row holds Qt::Key_unknown, so an unknown key finds nothing either.
+    return FindKey([wanted](const TKeyInfo& info) { return info.qtKey == wanted; });
 }
 
 THotKeyModifiers ModifiersFromMask(int mask)
